bench_source_pace can report figures that do not fit what the source did. Its seconds start before the connection, so a late first block leaves little or no time to observe the pace, and a short run can end in "no data". A source that goes silent and stays silent keeps its good "longest later" figure, and so does one whose stream ends midway. Count the seconds from the first block, include the silence still running at the end, and fail with a fitting message when the connection or stream ends early. Waiting should not keep a processor busy.

This program exists to justify the gap limit of the capture buffer, so its "longest later" figure has to be an upper estimate of how far apart blocks come. At present it can be too small in several ways, and in each of them the row still looks healthy. I treat them as one problem: the time being measured is not the time the figures claim to describe.

The first cause is where the time starts. `Measure` computes `end` right after `pa_context_connect`, before the connection is ready and before the stream exists. Connecting and waiting for the first block are therefore both paid for out of `seconds`. The header of the capture buffer says that a null sink's monitor hands a new client its first two seconds in one piece, so this is a cost that one of the measured sources probably pays on every run.

Take the argument 2 and suppose the context becomes ready at 20 ms and the first block comes two seconds after the stream is opened, at 2020 ms. Under the present lines `end` is at 2000 ms, the loop stops with `firstBlock` still 0, and the program says "no data" about a source that works. With an argument of 3 the block arrives in time, but less than one second is left, and a second block two seconds later is never seen. `longestInterval` then stays 0.

The second cause is in `OnRead`. An interval is recorded only when the block that closes it arrives. The time between the last block and the end of the run is never looked at, so the worst stall, the one that nothing ends, is the one that is ignored.

Suppose the argument is 10, the first block comes at 50 ms, and blocks follow every 100 ms until 2950 ms, after which nothing arrives. The present code reports 100 ms as the longest interval. With the new lines the run ends at 10050 ms, ten seconds after the first block, and the open interval of 7100 ms becomes the longest. For a regular source the open interval is normally shorter than one block's pace, so including it leaves the figure as it was.

I put the maximum into a small function, `NoteInterval`, which both `OnRead` and the end of `Measure` call. That way the closed intervals and the open one are judged by the same rule. `Measure` calls it only when a first block has come, because before that `lastBlock` is 0 and the difference would be the whole monotonic clock.

The third cause is that the loop checks the context's state but not the stream's. If the server ends the stream while the connection stays up, `ok` remains true, and a `firstBlock` from earlier is enough for success. Once the open interval counts, such a stream would show up as a very long gap, which is also wrong: a stream that has ended has no pace. I therefore check `PA_STREAM_IS_GOOD` on each pass after the stream has been created, and the measurement fails when it no longer holds.

For the time itself I use three stages, each with its own end. The connection gets a waiting time, the first block gets the same waiting time counted from `opened`, and the observation gets the full `seconds` counted from `firstBlock`. Simply adding two seconds to the old `end` would be less code, but it would build one source's assumed behaviour into a program that is meant to find that behaviour out.

The waiting time is the larger of `seconds` and `CPulseCaptureBuffer::kLongestGapLimit`, which is 10 seconds and is described in that header as PulseAudio's greatest latency. Taking only the constant would make a run of 30 seconds less patient than it is today, because a first block may currently come at any moment before `end`. With the larger of the two, a source that delivers within the present time still delivers within the new one.

The loop also calls `pa_mainloop_iterate` with 0 for its block argument, so it returns at once and spins for the whole run. That occupies a processor next to the daemon whose timing is being measured. Blocking on its own is not enough, since a silent source would give the loop no reason to wake and the end would pass unnoticed. So I add a timer from `pa_context_rttime_new` whose callback does nothing. It only wakes the loop, and the loop condition compares the clock with `end` as before. When the stage changes, `endAt` moves `end` and the timer together so that they cannot drift apart.

A few orderings matter here. If the timer fires in the same pass in which the first block is read, `endAt` runs after the dispatch and arms the timer again, so the observation still gets its full length. Requests queued by `pa_stream_connect_record` are sent by the next iteration, which is how the library is normally driven. The timer is freed before the context and the main loop go away. A negative result from `pa_mainloop_iterate` now ends the measurement, because a blocking loop that keeps failing would otherwise spin again.

With more ways to fail, the single text "no data" is no longer accurate. It is already wrong today when the context is lost after blocks have arrived. The fields of `Pace` are enough to tell the cases apart: `opened` is 0 when the connection never became ready, `firstBlock` is 0 when nothing was delivered, and otherwise something ended too soon. I keep the words "no data" for the middle case, and the program still prints to `stderr` and returns 1 in all of them.

What a user of the program notices is a somewhat longer run, since the wait for the first block is no longer taken out of `seconds`, and different failure messages. The comment at the top has to say both where the seconds are counted from and that the last, unfinished interval is included. Very long arguments come closer to whatever life span the private daemon is started with, which still has to be checked against its script.

I do not expect an automatic test for a benchmark that needs a live daemon, but three manual checks would pin the behaviour down. A run with the argument 2 should print a row for both sources. Suspending the source midway should raise "longest later" to about the remaining time, as long as the stream itself stays up. Stopping the daemon midway should give the message about an early end instead of a row of figures.

@@ -3,13 +3,16 @@
 // sound, when nothing else records from them (as on a user's desktop): for
 // each kind of source of tests/support/pulse-daemon.sh, a record stream made
 // as the tuner's capture buffer makes it (u8 mono 11025 Hz, 100 ms fragments
-// asked for, latency adjusted) reads for some seconds. Prints what the server
-// grants (fragment, the source's configured latency), when the first block
-// comes, the longest interval between later blocks, and the time the
+// asked for, latency adjusted) reads until some seconds after its first block.
+// Prints what the server grants (fragment, the source's configured latency),
+// when the first block comes, the longest time without a block after it (the
+// time since the last block counts when the reading ends), and the time the
 // capture buffer lets data be missing before it writes silence: twice the
-// longest of these paces, within its bounds.
+// longest of these paces, within its bounds. A connection or a stream that
+// ends early is an error.
 //
-// Run: build/bench/bench_source_pace [seconds]   (default 10 per source)
+// Run: build/bench/bench_source_pace [seconds]   (default 10, at least 2,
+// for each source, counted from its first block)
 
 #include "platform/sound/pulse_capture.h"
 
@@ -50,6 +53,13 @@
     pa_operation_unref(pa_stream_update_timing_info(stream, &OnTiming, userdata));
 }
 
+// Counts the time from the last block to `now` among the intervals; only
+// once a first block has come.
+void NoteInterval(Pace& pace, pa_usec_t now)
+{
+    pace.longestInterval = std::max(pace.longestInterval, now - pace.lastBlock);
+}
+
 void OnRead(pa_stream* stream, std::size_t, void* userdata)
 {
     auto* pace = static_cast<Pace*>(userdata);
@@ -61,7 +71,7 @@
     if (pace->firstBlock == 0)
         pace->firstBlock = now;
     else
-        pace->longestInterval = std::max(pace->longestInterval, now - pace->lastBlock);
+        NoteInterval(*pace, now);
     pace->lastBlock = now;
 }
 
@@ -71,19 +81,47 @@
     return std::system(line.c_str()) == 0;
 }
 
-// Records from the default source of the server at `server` for `seconds`.
+// Only wakes the loop of Measure, which looks at the clock itself.
+void OnWake(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*)
+{
+}
+
+// What went wrong in a measurement that failed.
+const char* Failure(const Pace& pace)
+{
+    if (pace.opened == 0)
+        return "no connection to the daemon";
+    if (pace.firstBlock == 0)
+        return "no data";
+    return "the connection or the stream ended early";
+}
+
+// Records from the default source of the server at `server` until `seconds`
+// after the first block. False when no block comes in time, or when the
+// connection or the stream ends before that.
 bool Measure(const std::string& server, int seconds, Pace& pace)
 {
+    const pa_usec_t length = static_cast<pa_usec_t>(seconds) * PA_USEC_PER_SEC;
+    // How long the connection, and then the first block, may take.
+    const pa_usec_t patience = std::max(length, CPulseCaptureBuffer::kLongestGapLimit);
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Zawirak source pace");
     pa_stream* stream = nullptr;
     bool ok = pa_context_connect(context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0;
-    const pa_usec_t end = pa_rtclock_now() + static_cast<pa_usec_t>(seconds) * PA_USEC_PER_SEC;
+    // The loop sleeps between events; the timer wakes it at the end of each
+    // stage: the connection, the first block, the time after it.
+    pa_usec_t end = pa_rtclock_now() + patience;
+    pa_time_event* wake = pa_context_rttime_new(context, end, &OnWake, nullptr);
+    const auto endAt = [&](pa_usec_t time) {
+        end = time;
+        pa_context_rttime_restart(context, wake, end);
+    };
+    bool counting = false;
     while (ok && pa_rtclock_now() < end) {
-        pa_mainloop_iterate(loop, 0, nullptr);
+        ok = pa_mainloop_iterate(loop, 1, nullptr) >= 0;
         const pa_context_state_t state = pa_context_get_state(context);
-        ok = PA_CONTEXT_IS_GOOD(state);
-        if (state == PA_CONTEXT_READY && stream == nullptr) {
+        ok = ok && PA_CONTEXT_IS_GOOD(state);
+        if (ok && state == PA_CONTEXT_READY && stream == nullptr) {
             stream = pa_stream_new(context, "pace", &kSpec, nullptr);
             pa_stream_set_state_callback(stream, &OnState, &pace);
             pa_stream_set_read_callback(stream, &OnRead, &pace);
@@ -91,8 +129,19 @@
             const pa_buffer_attr attributes { unset, unset, unset, unset, kSpec.rate / 10 };
             pace.opened = pa_rtclock_now();
             ok = pa_stream_connect_record(stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY) == 0;
+            endAt(pace.opened + patience);
+        } else if (stream != nullptr) {
+            ok = ok && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+        }
+        if (!counting && pace.firstBlock != 0) {
+            counting = true;
+            endAt(pace.firstBlock + length);
         }
     }
+    // A silence that no block has ended yet is an interval too.
+    if (pace.firstBlock != 0)
+        NoteInterval(pace, pa_rtclock_now());
+    pa_mainloop_get_api(loop)->time_free(wake);
     if (stream != nullptr)
         pa_stream_unref(stream);
     pa_context_disconnect(context);
@@ -128,7 +177,7 @@
         const bool measured = Measure("unix:" + dir + "/native", seconds, pace);
         Script("stop", dir);
         if (!measured) {
-            std::fprintf(stderr, "%s: no data\n", kind);
+            std::fprintf(stderr, "%s: %s\n", kind, Failure(pace));
             return 1;
         }
         const pa_usec_t paceUsec = std::max({ pace.fragment, pace.sourceLatency, pace.longestInterval });
